The SDRAM test writes exactly the same words on every run. Within one run, a given word sees the running 0 and the running 1 at a single bit position, and it always gets the same random number, so repeating the test adds little coverage. We want the argument of KXL_start to select a different variant of all three patterns, so that a host looping the test exercises new data each time. Argument 0 must write today's words. The messages sent to the host must keep their form and order whatever the argument.

The three pattern functions take only the word's index from the SDRAM base. `running_zero` returns `~(1u << index % 32)`, `running_one` returns `1u << index % 32`, and `random_number` hashes the index with fixed constants. Nothing in `run` feeds anything else into them, so the data written by one run is identical to the data written by the next. A host that repeats the test to chase an intermittent fault repeats one fixed experiment.

The running patterns show the gap best. Word 0 always receives 0xFFFFFFFE in the first phase and 0x00000001 in the second. It never holds a lone 1 in bit 5, or a lone 0 there. Simple stuck bits are still caught, because each bit of the word is written as both 0 and 1 across the two phases. What slips through is a fault that depends on the neighbouring bits of the same word.

Take a fault in word 0 where bit 6 reads as 1 whenever bit 5 is 1. Under the present patterns, running 0 writes both bits as 1 and running 1 writes both as 0, so both phases read back correctly. Only the random phase can notice, and that depends on the single number the hash assigns to word 0. If that number does not have bit 5 set and bit 6 clear, no repetition of the test ever finds the fault.

The program already has a natural input for this: `start_argument()`, which is the value the host gave KXL_start. The protocol says that the host never sends this program any messages, so waiting for one in order to receive a setting would break that arrangement. The start argument needs no new message and is available before the first phase begins.

I considered letting the argument select phases or a number of passes instead. Either would change how many records the host receives, and the host reads a fixed sequence of three phases. Running all 32 bit positions inside one run has the same problem and would multiply the running time as well. Changing only the data keeps the exchange intact: `run` still sends the size, computes `steps` from it and calls the three phases in the same order.

For the running patterns, the argument modulo 32 becomes an offset added to the index before the modulo. With argument 5, word 0 gets 0xFFFFFFDF in the running 0 phase and 0x00000020 in the running 1 phase, instead of 0xFFFFFFFE and 0x00000001. With the fault described above, word 0 then reads back 0x00000060 where 0x00000020 was written, and the step reports an error. Word 40 moves from 0x00000100 to 0x00002000 in the running 1 phase. Any 32 consecutive arguments therefore take each tested word through all 32 positions.

The random phase needs its own treatment, because an offset modulo 32 would give only 32 different sequences. I multiply the full argument by an odd constant and add the product to the hash input. Multiplication by an odd number is a bijection modulo 2^32, and so are the xor-shift and multiply steps that follow. Two different arguments therefore never give the same word the same random number, and within one argument different indices still get different numbers. That preserves the property the hash comment promises, namely that every word of the SDRAM gets its own.

Argument 0 has to be the neutral value. Both offsets are then 0, and every pattern word equals the one written today. Argument 32 is a useful contrast: its running patterns match those of argument 0, because 32 modulo 32 is 0, while its random numbers differ. I want the comments to say this, so that nobody expects 33 distinct running patterns.

The argument is a signed `std::int32_t`, and in C++ the remainder of a negative number is zero or negative. Applying `% 32` to it directly could yield a negative offset. Converting to `std::uint32_t` first avoids that and is well defined. Argument -1 becomes 0xFFFFFFFF, the bit offset becomes 31, and word 0 gets 0x80000000 in the running 1 phase. Since 2^32 is a multiple of 32, consecutive arguments stay consecutive across zero. The sum of index and offset is also unsigned, so it cannot overflow in an undefined way.

I put the two derived offsets in a small struct that is computed once in `run` and passed by const reference through `phase` and `fill`. Each phase calls `fill` twice per step, once before writing and once to rebuild the expected words before reading back. Both calls must get the same variant, otherwise every step would report a false error. Passing it explicitly makes that plain, and the pattern functions can remain template arguments because only their signature grows.

One compatibility point needs checking: the value that existing hosts pass when they start this program. It is probably 0, in which case nothing changes for them. A host that passes something else gets different test words, and the written and read words in an error record follow from those. The size, the step records and `SDRAMTST_PHASE_END_WORD` keep their order and meaning, so such a host can still follow the test.

A test should pin down three things. With argument 0, the last phase must leave the same random numbers in SDRAM as it does now. With other arguments, including a negative one, a healthy board must still produce a progress word for each step and the three phase ends. Finally, a simulated coupling fault in one word, like bit 5 driving bit 6 in word 0, should give an error record in the running 1 phase with argument 5, carrying 0x00000020 as the word written and 0x00000060 as the word read.

@@ -13,6 +13,15 @@
 //      its address, the word written, the word read; after the last step
 //      SDRAMTST_PHASE_END_WORD.
 // Every word is a message of its own (protocol/board_test_words.h).
+//
+// The argument of KXL_start chooses a variant of the patterns, so that a host
+// that repeats the test can write other words each time:
+//   - the running bit starts that many positions higher (modulo 32).  One run
+//     gives a word a single position of the running bit; runs with 32
+//     consecutive arguments give it all of them;
+//   - the random numbers differ: no word gets the same one for two arguments.
+// Argument 0 is the plain variant.  The argument changes only the words
+// written, not the form or the order of the messages.
 #include <cstdint>
 #include <vector>
 
@@ -28,16 +37,31 @@
 
 namespace map = dsp_map;
 
+// What the start argument changes in the patterns; both are 0 for argument 0.
+struct Variant {
+    std::uint32_t bit_offset;     // positions the running bit is moved up, 0 to 31
+    std::uint32_t random_offset;  // added to the input of the random numbers' hash
+};
+
+Variant variant_of(std::int32_t argument) {
+    // Unsigned, so that a negative argument gives a bit offset of 0 to 31
+    // too: -1 gives 31, the one before 0.
+    const std::uint32_t number = static_cast<std::uint32_t>(argument);
+    // The factor is odd, so that each argument gets a random offset of its own.
+    return {number % 32, number * 0xD6E8FEB9u};
+}
+
 // Pattern word `index` (from the SDRAM base) of each phase.
-std::uint32_t running_zero(std::uint32_t index) {
-    return ~(1u << index % 32);
+std::uint32_t running_zero(std::uint32_t index, const Variant& variant) {
+    return ~(1u << (index + variant.bit_offset) % 32);
 }
-std::uint32_t running_one(std::uint32_t index) {
-    return 1u << index % 32;
+std::uint32_t running_one(std::uint32_t index, const Variant& variant) {
+    return 1u << (index + variant.bit_offset) % 32;
 }
-std::uint32_t random_number(std::uint32_t index) {
-    // A hash of the address, so that every word of the SDRAM gets its own.
-    std::uint32_t x = index * 0x9E3779B9u + 0x7F4A7C15u;
+std::uint32_t random_number(std::uint32_t index, const Variant& variant) {
+    // A hash of the address, so that every word of the SDRAM gets its own;
+    // the variant's offset gives the word another one for each argument.
+    std::uint32_t x = index * 0x9E3779B9u + 0x7F4A7C15u + variant.random_offset;
     x = (x ^ x >> 16) * 0x85EBCA6Bu;
     x = (x ^ x >> 13) * 0xC2B2AE35u;
     return x ^ x >> 16;
@@ -49,23 +73,25 @@
         const std::uint32_t size = sdram_words(dsp);
         send(dsp, size);
         const std::uint32_t steps = size / SDRAMTST_STEP_WORDS;
-        phase<running_zero>(dsp, steps);
-        phase<running_one>(dsp, steps);
-        phase<random_number>(dsp, steps);
+        const Variant variant = variant_of(dsp.start_argument());
+        phase<running_zero>(dsp, steps, variant);
+        phase<running_one>(dsp, steps, variant);
+        phase<random_number>(dsp, steps, variant);
     }
 
 private:
-    using Pattern = std::uint32_t (*)(std::uint32_t);
+    using Pattern = std::uint32_t (*)(std::uint32_t, const Variant&);
 
     template <Pattern pattern>
-    static void phase(Dsp& dsp, std::uint32_t steps) {
+    static void phase(Dsp& dsp, std::uint32_t steps, const Variant& variant) {
         std::vector<std::uint32_t> written(SDRAMTST_STEP_WORDS), read(SDRAMTST_STEP_WORDS);
         for (std::uint32_t step = 0; step < steps; ++step) {
-            fill<pattern>(written, step);
+            fill<pattern>(written, step, variant);
             dsp.write_block(step_address(step), written);
         }
         for (std::uint32_t step = 0; step < steps; ++step) {
-            fill<pattern>(written, step);
+            // The same variant as written above, or every step would fail.
+            fill<pattern>(written, step, variant);
             dsp.read_block(step_address(step), read);
             report_step(dsp, step, written, read);
         }
@@ -77,8 +103,9 @@
     }
 
     template <Pattern pattern>
-    static void fill(std::vector<std::uint32_t>& words, std::uint32_t step) {
-        for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = pattern(step * SDRAMTST_STEP_WORDS + i);
+    static void fill(std::vector<std::uint32_t>& words, std::uint32_t step, const Variant& variant) {
+        const std::uint32_t first = step * SDRAMTST_STEP_WORDS;
+        for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = pattern(first + i, variant);
     }
 
     static void report_step(Dsp& dsp, std::uint32_t step, const std::vector<std::uint32_t>& written,
